Two of the file reader tests, the one over kinds of path and the one over failed and interrupted reads, each spell out the same checks of a read's state, reason and kept bytes. They have drifted: only the first starts from a non-empty output, so the second cannot see a failed read that leaves old bytes behind. State those checks once and hold both tests to the stricter form.

Both tests ask the same question after a read: is the state the expected one, is the reason the expected text, and does the output hold kContent exactly when the state is kRead and nothing otherwise. The path-kinds test writes this with two outputs, as_text and as_bytes, a FileRead declared outside the lambda given to Watch, a conditional on text to choose the overload, and a second conditional on text to copy the right output into got. In each pass one of the two outputs is never touched. The failed-read test writes the same three comparisons again around a plain std::string.

The copies are not equally strict. The path-kinds test fills its outputs first, so a refusal has to clear them. The failed-read test starts with an empty string. Suppose the reader returned on EIO without touching its output: bytes would be "" before and after, and the present comparison would pass, although the contract in file_reader.h says that the output is empty whenever the file is not read.

I put the read and its three checks into one fixture member, ExpectOutcome, templated on the output type. A helper that only compared a finished result would still leave the two outputs, the conversion and the starting content to each test, and the starting content is exactly what differs today. The template parameter selects the ReadRegularFile overload. Bytes bytes(3, 'x') is valid for both std::string and std::vector<uint8_t>, and a single conversion through iterators makes either one comparable with kContent. In the path-kinds test the helper runs inside the lambda, so Watch still surrounds the read. The comparisons now run there too, but they work only on memory, so they should not affect the bytes counted or the descriptors left open. The checks on waited, bytes_read and left_open stay in the test, because they belong to the watch and not to the result.

Take the EIO case, which expects kRefused and "it cannot be read: Input/output error". At present bytes goes from "" to "". With the helper it goes from "xxx" to "", so a reader that left the output alone would fail with "xxx" against "". In the EINTR case the state is kRead, and the output must equal kContent with no "xxx" in front of it, so appending to old content is caught as well. For a named pipe read into a vector, the starting bytes change from 1, 2, 3 to three 'x' characters, and the expected result is still empty.

A failed comparison will now point at a line in the helper. The SCOPED_TRACE in the failed-read test still identifies the case through c.error, and the path-kinds test probably has an equivalent trace around its loop. The expected states, reasons and content stay as they are, and the check that no descriptor remains open on the file still follows the read in the failed-read test.

@@ -41,6 +41,18 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // Reads `name` into a `Bytes`, one of the two forms the loaders read into, and checks the result:
+  // the state, the reason, and kContent kept when the file is read and nothing when it is not.
+  template <typename Bytes>
+  void ExpectOutcome(const std::string& name, FileReadState state, const std::string& reason) const {
+    // The output starts non-empty so the test can see that a refusal clears it and a read replaces it.
+    Bytes bytes(3, 'x');
+    const FileRead read = ReadRegularFile(Path(name), kLimit, bytes);
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.reason, reason);
+    const std::string got(bytes.begin(), bytes.end());
+    EXPECT_EQ(got, state == FileReadState::kRead ? kContent : "") << "nothing of a refused file is kept";
+  }
 
   std::string folder_;
 };
@@ -70,22 +82,18 @@
       // A fresh path is made each pass, because a pipe or a growing file is used up by one read.
       PathOfKind path(c.kind, Path("file"), kContent, kLimit);
       ASSERT_TRUE(path.made());
-      // The outputs start non-empty so the test can see that a refusal clears them.
-      std::string as_text = "left over";
-      std::vector<uint8_t> as_bytes = {1, 2, 3};
-      FileRead read;
       // Watch runs the read and records whether it blocked, how many bytes it read and how many
       // descriptors it left open.
       const WatchedLoad load = path.Watch([&] {
-        read = text ? ReadRegularFile(Path("file"), kLimit, as_text) : ReadRegularFile(Path("file"), kLimit, as_bytes);
+        if (text) {
+          ExpectOutcome<std::string>("file", c.state, c.reason);
+        } else {
+          ExpectOutcome<std::vector<uint8_t>>("file", c.state, c.reason);
+        }
       });
       EXPECT_FALSE(load.waited);
       EXPECT_LE(load.bytes_read, c.most_read);
       EXPECT_EQ(load.left_open, 0u);
-      EXPECT_EQ(read.state, c.state);
-      EXPECT_EQ(read.reason, c.reason);
-      const std::string got = text ? as_text : std::string(as_bytes.begin(), as_bytes.end());
-      EXPECT_EQ(got, c.state == FileReadState::kRead ? kContent : "") << "nothing of a refused file is kept";
     }
   }
 }
@@ -179,11 +187,7 @@
     fake.read = second_read_fails;
     // The fake hooks stay installed until the end of this iteration.
     ScopedFileReaderCalls installed(fake);
-    std::string bytes;
-    const FileRead read = ReadRegularFile(Path("file"), kLimit, bytes);
-    EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(read.reason, c.reason);
-    EXPECT_EQ(bytes, c.state == FileReadState::kRead ? kContent : "");
+    ExpectOutcome<std::string>("file", c.state, c.reason);
     // The descriptor must be closed after a failure as well as after a successful read.
     EXPECT_EQ(DescriptorsOpenOn(Path("file")), 0u);
   }
